When KYT-Center is started with command-line parameters while another instance is still starting up, those parameters are silently lost: the later start exits with 0 and nobody is told. Such a start should wait, for up to about half a minute, until the running instance can take the command line, and then hand it over. If the running instance goes away in the meantime, the later start should carry on as the first instance. If time runs out, show the existing "not responding" message and exit with 1. A start without parameters must still end at once.

The part of RunKYTCenter that deals with a later start opens the single-instance link once and, if another process already holds it, calls ReadWindow once. A non-zero handle means the running instance has published its window, and the command line goes there as WM_COPYDATA. A zero handle means the running instance is still starting, and then the block does nothing: code stays 0, the link is closed and the process ends.

That is harmless when the later start has nothing to say, because the first instance is about to show itself anyway. It is not harmless when there are parameters. The first instance publishes its window only after CreateMainForm has returned, and creating the main form also opens the local databases, so the gap can be noticeable. Anything the user asked for on the command line during that gap disappears without a message and with a success code.

The cause is that a temporary state is treated as a final answer. Zero from ReadWindow means "not yet", but the code looks only once. So the later start has to look again for a limited time, and it has to do so only when there is something to hand over.

The simplest approach would be to keep the one TInstanceLink and poll ReadWindow on it. I decide against that because the running instance can also fail during its start and release the lock. AlreadyExisted is settled by Create, so the old link object would keep reporting a holder that no longer exists, and the user would wait the full time for a process that is gone.

Opening a new link on every round covers both outcomes. Either the holder has published its window by then, or Create finds the lock free and this process becomes the first instance. In the second case RunKYTCenter simply continues with its normal start, with its own parameters still in place. I use a new object each time rather than calling Close and then Create on the same one, because whether an object can be reused that way would have to be checked, while constructing a new one is plainly supported.

This means the link has to come out of a helper, and TInstanceLink cannot be copied, so EntryOpenLink returns a std::unique_ptr. RunKYTCenter then uses the pointer in the places that already use the link: the Publish call and the final Close. The error text of Create now lives inside the helper, so the Publish call needs its own error string, declared right next to it.

The wait is a plain QThread::msleep between attempts, limited by a QDeadlineTimer. At this point the later start has no window of its own, and EntryInstallEndOfSession has not run yet, so this function has not replaced the default action of SIGTERM and SIGINT. A user who presses Ctrl+C during the wait should therefore simply end the process. An event loop would add machinery without giving this short-lived process anything useful to do.

I choose 30 seconds for the limit and 100 milliseconds between attempts. That means at most about 300 openings of a small lock file, which is cheap, and a delay after publication that nobody notices. The limit has to be finite because the window may never appear: if Publish fails, the first instance only logs that and runs on with its handle still at zero.

When the limit is reached, the later start still has an undelivered command line. Returning 0 would only repeat the silent loss after a delay, so I treat this case like a running instance that does not answer. The existing message "Приложение уже запущено но не отвечает" fits it exactly, and the exit code becomes 1, which is already documented as the result when the running instance does not answer.

Take a start with the two parameters "-A" and "7", made two seconds before the running instance publishes its window. MakeHandOffText gives "-A 7 ", with a blank after each parameter. Under the present lines ReadWindow returns 0, nothing is sent and the exit code is 0. Under the new lines the text is not empty, so the link is opened again about every 100 milliseconds. After roughly twenty rounds the handle is non-zero, the text is sent, and the exit code is 0 because the answer equals kHandOffCopyData.

Now take a start without parameters at the same moment. MakeHandOffText gives an empty text, so EntryOpenLink returns after its first attempt, and EntryRunLaterStart sees no window and no text and returns 0 without a message. That is the same result as now. If the window is already published, the empty text is still sent, because the running instance receives that message today and may use it to come forward.

Several later starts may wait at once. If the holder goes away, the lock can go to only one of them. The others then find a new holder whose handle is probably zero again, and they keep waiting within their own limits. If Create fails outright, the reason still goes to stderr and the program normally starts anyway, since AlreadyExisted is false unless another process was found holding the lock.

One thing remains outside this function: what the main form does with a command line that arrives while the sign-in window is still open. The window is published just before ShowLoginOrAutoLogin, so a waiting start will often deliver exactly then. The same moment can already be hit today by a start that comes slightly later, so this is not a new situation, but it is still worth checking by hand.

A test should hold the link in a second process without publishing and pin down four cases. Without parameters, the later start ends promptly with 0. With parameters and a window published after a short delay, the window receives the full text once and the later start returns 0. With parameters and a holder that releases the lock, the later start becomes the first instance. With a holder that never publishes, the message appears and the code is 1.

@@ -14,10 +14,12 @@
 #include "program/ProgramLinks.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -89,6 +91,55 @@
     return QFileInfo(file).absolutePath();
 }
 
+// How long a start with a command line to hand over waits for the running instance to
+// finish its own start, and the pause between two looks (ms).
+constexpr int kEntryStartWaitMs = 30000;
+constexpr unsigned long kEntryStartPollMs = 100;
+
+// Opens the single-instance link. The instance that holds it may still be starting, with no
+// window yet to take a command line: with aWait the link is opened anew until that window is
+// there, the holder is gone (this start is then the first instance) or the time is up.
+std::unique_ptr<TInstanceLink> EntryOpenLink(bool aWait)
+{
+    const QString name = InstanceLinkName(GetDataDir());
+    const QDeadlineTimer limit(kEntryStartWaitMs);
+    for (;;) {
+        auto link = std::make_unique<TInstanceLink>();
+        QString error;
+        if (!link->Create(name, error))
+            std::fprintf(stderr, "KYT-Center: no single-instance link (%s); starting anyway\n", qPrintable(error));
+        if (!link->AlreadyExisted() || link->ReadWindow() != 0)
+            return link;
+        if (!aWait || limit.hasExpired())
+            return link;
+        // Only a link opened anew tells whether the other instance still holds the lock.
+        link.reset();
+        QThread::msleep(kEntryStartPollMs);
+    }
+}
+
+// Sends the command line to the running instance's window; true when it was taken.
+bool EntrySendHandOff(const TInstanceLink &aLink, const QString &aText)
+{
+    LRESULT answer = 0;
+    return aLink.Send(WM_COPYDATA, kHandOffCopyData, HandOffData(aText), answer) &&
+           answer == static_cast<LRESULT>(kHandOffCopyData);
+}
+
+// The whole run of a later start: hands aText to the running instance, or tells the user
+// that it does not answer. Returns the exit code.
+int EntryRunLaterStart(const TInstanceLink &aLink, const QString &aText)
+{
+    const bool hasWindow = aLink.ReadWindow() != 0;
+    // Still starting, and nothing to tell it: it shows itself when it is ready.
+    if (!hasWindow && aText.isEmpty())
+        return 0;
+    if (hasWindow && EntrySendHandOff(aLink, aText))
+        return 0;
+    EntryDialogs().ShowMessage(QStringLiteral("Приложение уже запущено но не отвечает"));
+    return 1;
+}
+
 } // namespace
 
 int RunKYTCenter(QApplication &aApp)
@@ -101,23 +152,12 @@
     if (links.SendSupportMailIfAsked())
         return 0;
 
-    TInstanceLink link;
-    QString error;
-    if (!link.Create(InstanceLinkName(GetDataDir()), error))
-        std::fprintf(stderr, "KYT-Center: no single-instance link (%s); starting anyway\n", qPrintable(error));
-    if (link.AlreadyExisted()) {
-        int code = 0;
-        // 0 while the running instance is still starting: nothing is sent.
-        if (link.ReadWindow() != 0) {
-            LRESULT answer = 0;
-            const QString text = MakeHandOffText(CommandLineParams());
-            if (!link.Send(WM_COPYDATA, kHandOffCopyData, HandOffData(text), answer) ||
-                answer != static_cast<LRESULT>(kHandOffCopyData)) {
-                EntryDialogs().ShowMessage(QStringLiteral("Приложение уже запущено но не отвечает"));
-                code = 1;
-            }
-        }
-        link.Close();
+    // Only a start with something to hand over waits for an instance that is still starting.
+    const QString handOff = MakeHandOffText(CommandLineParams());
+    const std::unique_ptr<TInstanceLink> link = EntryOpenLink(!handOff.isEmpty());
+    if (link->AlreadyExisted()) {
+        const int code = EntryRunLaterStart(*link, handOff);
+        link->Close();
         return code;
     }
 
@@ -133,7 +173,8 @@
         TKYTForm *form = program.CreateMainForm();
         form->HideWindowFromTaskbar();
         if (form->KytEvents()) {
-            if (!link.Publish(form->Handle(), TKYTForm::LinkMessages(), error))
+            QString error;
+            if (!link->Publish(form->Handle(), TKYTForm::LinkMessages(), error))
                 Log(QStringLiteral("Single-instance link not published: ") + error);
             ShowLoginOrAutoLogin(form->Registration());
         } else {
@@ -156,7 +197,7 @@
         aApp.exec();
     // The sign-in window outlives every close of the forms; it goes before the main form.
     FreeFormLogin();
-    link.Close();
+    link->Close();
     // An update fetched and checked is applied now that the program's windows are gone.
     program.Links().ApplyPendingUpdate();
     return exitCode;
